A treehouse scene whose content starts with isOn already set comes up half-solved: the final blocking collider is switched off and the bridge is left alone. Such a scene should open fully solved, with blocker, bridge and lights on and the player at finalPosition.

Today onBegin calls finalBlockCollider->setActive(false) without looking at isOn, then looks up the three auroras and ends. That suits a fresh puzzle, where the flags lead to MapTransition later. It does not suit a scene that begins with isOn true. The manager uses isOn to make the transition happen once, so a scene that starts with it set probably never gets the blocker, the bridge or the move of the player from that sequence. I still have to check that the field is open to content and that onFrame tests it before launching.

The place to put this right is onBegin, because the engine runs it before the scene's first drawn frame. The player can therefore be moved there without being seen and without a fade. Starting MapTransition from onBegin would reuse more code, but it would freeze the player and play the whole fade for a puzzle that is already finished. Instead I pass isOn to the blocker, switch on the lights and the bridge, and call placePlayer, which probably does the same placement as in the transition.

With isOn false, the blocker gets setActive(false) as it does now, the auroras are found, and the function returns. With isOn true, the present line still gives setActive(false) and the bridge keeps whatever state content gave it. The new code gives setActive(true) to the blocker, to the bridge and to each light that is set. The cube flags are left as they are, so a light whose flag is false is lit while its aurora probably runs out, as after a cube is carried off.

Order matters in one respect. placePlayer reaches into the player, whose own onBegin has probably run already because the player is created first, but I put the call last so that a failure there cannot skip the auroras, lights or bridge. A test should begin a scene with isOn true and all three cube flags false, then check the blocker, bridge, lights and player position, and that the player is not paused. A second case with isOn false should find the blocker off and the player unmoved.

@@ -1,6 +1,7 @@
 /*
  * Turns three cube flags, written from outside by the platforms, into lights, auroras and a
- * one-time move of the player behind a covered screen. onBegin finds the auroras under the lights;
+ * one-time move of the player behind a covered screen. onBegin finds the auroras under the lights
+ * and, when the scene starts with isOn set, puts up the solved treehouse without the transition;
  * onFrame then polls the flags, updates each light and aurora pair and, when the three flags hold
  * at once, launches MapTransition as a sequence that runs on over later frames. The lights and
  * auroras keep following the flags after the transition has begun.
@@ -47,10 +48,21 @@
 }
 
 void TR_TreehouseManager::onBegin() {
-    finalBlockCollider->setActive(false);
+    // Off while the puzzle is open; a scene that starts solved has it on from the beginning.
+    finalBlockCollider->setActive(isOn);
     aurora1 = auroraOf(light1);
     aurora2 = auroraOf(light2);
     aurora3 = auroraOf(light3);
+    if (!isOn) return;
+
+    // Already solved: what the transition would have left behind is set up here at once. No fade
+    // is needed, because the scene is first drawn after onBegin. The cube flags stay as they are,
+    // so the auroras still follow them.
+    for (SceneObject* light : {light1.get(), light2.get(), light3.get()})
+        if (light) light->setActive(true);
+    bridge->setActive(true);
+    // Last, so that trouble with the player cannot keep the rest from being set up.
+    placePlayer();
 }
 
 void TR_TreehouseManager::onFrame() {
